Making a new editor spends time on start-up timing even when nobody collects it. The editor value's two timing callbacks are optional, yet while the views are made, the detail texts, including the font's display name, are built first and then thrown away if the callback is unset. The timed stretches also share one reassigned start variable, so it is hard to see what each figure covers.

Please rework the making of the editor so that details are built only when a callback takes them, and each timed stretch is clearly bounded. Labels, detail texts, their order and the set-up order must stay the same.

`makeViews` and `finishMaking` do two jobs at once: they set up the views, and they narrate that set-up through two optional callbacks of the editor value, `markStartupTiming` and `recordStartupTimingDuration`. `StartupTimings::mark` and `StartupTimings::report` test the callback before calling it, so an unset callback is harmless. The test comes too late to save any work, though, because the detail is an argument and is complete before either function is entered.

The most expensive-looking detail is the one for the font. It calls `textView_->font()`, asks `platform::FontResolver::displayName` for a name, converts that name to UTF-16 and joins it with the size. The others are small concatenations of character counts, ranges and heights. None of them is a disaster, but they all run on the path to the first frame, where this code otherwise takes care to defer work.

The second weakness is structural. `makeViews` has a single `start` variable that is reassigned before almost every step, and `finishMaking` does the same with its own. A figure is right only if the assignment above it and the report below it stay paired. If someone inserts a step and forgets the assignment, the next figure silently includes the previous stretch, and the compiler cannot object.

I want the timed stretch to be a syntactic unit. A helper, `timeStep`, takes the label, the detail and a callable that does the work; it reads the clock, runs the callable and reports. What a figure covers is then exactly the body of that callable, and there is no start variable for two steps to share. The few spots that do not fit this shape use a smaller helper, `reportStep`, with an explicit start.

For the details, I let the helpers accept either a plain value or a callable that builds the text. `startupDetail` tells them apart with `std::is_invocable_v`. Literals and `std::nullopt` stay as readable as they are today, and only the computed texts become small lambdas. `reportStep` and `markStep` look at the callback first and call `startupDetail` only when the callback is set.

A scope guard that reports in its destructor is the obvious alternative. I decide against it because several details depend on what the step produced: the character count exists only after the text is placed, and `pending=true` or `pending=false` only after the scroll service has answered. A guard would need its detail handed over before the scope ends, which brings back the pairing I want to remove. It would also report during unwinding, which the present code does not do.

The helpers have to live beside the member functions rather than in the class, since the class declaration does not change. `StartupTimings` is a private nested type, so a free function cannot name it. A template parameter deduces it without naming it, and `value`, `now`, `mark` and `report` are all accessible members of that struct. The helpers still go through `mark` and `report`, so the callbacks are called in one place, as before.

Take a five-character text, font size 14 and no callbacks set. Today the code looks up the font name, builds a text ending in ` size=14`, builds `chars=5` once after placing the text and again at the end of `makeViews`, and discards all of them. With the new code the same steps run in the same order, and none of those strings is made.

Now take the same text with `recordStartupTimingDuration` set. After the text is placed, the callback receives the label `textStorage set/replace`, the start time and `chars=5`, exactly as today. The detail lambda reads `n`, which the step assigns as its last action, so the count is taken at the same moment as now. The closing `makeNSView` line reuses the same lambda and the same `n`.

The layout step needs the most care. Its stretch begins before `updateTextContainerGeometry` and ends after one of two branches, and the deferred branch also emits the mark `startup approximate document frame` before the duration line. I keep both branches inside one step and leave the deferred one with an early `return` from the lambda. That return ends only the step, so the duration is still reported, after the mark. The detail is picked beforehand from `deferred`, which does not change in between.

The initial style pass is reported only when `runInitialStylePass` returns a range, so wrapping it in `timeStep` would add a line that is absent today. There I keep an explicit start and call `reportStep` inside the condition. The start moves into the branch that uses it, which means the deferred and long-text paths no longer read a clock for nothing. The preflight `selection restore` line has no work to bound either, so it too stays a direct report with the current time.

`finishMaking` currently reads the time from `c.now()`, while `makeViews` reads it from `timings.now()`. The coordinator is created with the same main queue whose clock `timings` holds, so both give the same time, and I use `timings.now()` throughout. Each remaining step still reads the clock whether or not anyone records; that read is cheap, and making it conditional would complicate `timeStep` for little gain.

One limit is worth stating. When a recorder is set, building the detail still happens before the recorder is called, and the recorder receives a start but no end. It probably takes the end time itself, so a recorded figure still includes the making of its own detail, as it does today. Changing that would mean changing the callback's signature, which is a different task.

A useful test makes an editor with both callbacks set and compares the full sequence of labels and details, for a short text and for a long one restored to a saved selection. The long case should see the approximate frame mark directly before `layoutManager ensureLayout calls`, and the short one should see `scroll restore` only when no selection was pending. A second test makes an editor without callbacks and checks that the text, selection and document size match those of the first. The lambdas capture by reference, which is safe because every one of them runs before the function that creates it returns.

@@ -1,4 +1,6 @@
 #include "editor/editor_host.h"
+
+#include <type_traits>
 
 #include "editor/command_text.h"
 #include "editor/diagnostic_text.h"
@@ -14,6 +16,43 @@
 
 using Coordinator = WrenloftTextEditor::Coordinator;
 
+namespace {
+
+// The start-up timing lines of a new editor go through the helpers below. The detail of a line is
+// a text, std::nullopt for none, or a callable that builds the text. A callable runs only when the
+// editor value takes the line, so an editor nobody times builds no texts.
+template <typename Detail>
+std::optional<std::u16string> startupDetail(const Detail& detail) {
+  if constexpr (std::is_invocable_v<const Detail&>) {
+    return detail();
+  } else {
+    return detail;
+  }
+}
+
+// A moment of the start-up.
+template <typename Timings, typename Detail>
+void markStep(const Timings& timings, const char16_t* label, const Detail& detail) {
+  if (timings.value.markStartupTiming) timings.mark(label, startupDetail(detail));
+}
+
+// A stretch of the start-up that began at `start` and ends now.
+template <typename Timings, typename Detail>
+void reportStep(const Timings& timings, const char16_t* label, double start, const Detail& detail) {
+  if (timings.value.recordStartupTimingDuration) timings.report(label, start, startupDetail(detail));
+}
+
+// Runs `step` and reports how long it took. The detail is built after the step, so it may
+// describe what the step did.
+template <typename Timings, typename Detail, typename Step>
+void timeStep(const Timings& timings, const char16_t* label, const Detail& detail, const Step& step) {
+  const double start = timings.now();
+  step();
+  reportStep(timings, label, start, detail);
+}
+
+}  // namespace
+
 void EditorHost::StartupTimings::mark(std::u16string label, std::optional<std::u16string> detail) const {
   if (value.markStartupTiming) value.markStartupTiming(std::move(label), std::move(detail));
 }
@@ -90,7 +129,7 @@
 void EditorHost::makeViews(const WrenloftTextEditor& value, QWidget* parent) {
   const StartupTimings timings{value, services_.queue->clock()};
   const double t0 = timings.now();
-  timings.mark(u"textView creation started", u"makeNSView");
+  markStep(timings, u"textView creation started", u"makeNSView");
   coordinator_ = Coordinator::create(value.text, value.selection, *services_.queue, services_.styling, services_.scroll);
   Coordinator& c = *coordinator_;
   c.adoptEditorValue(value);
@@ -107,63 +146,64 @@
     });
   }
 
-  double start = timings.now();
-  scrollView_ = new EditorScrollView(parent);
-  timings.report(u"scrollView creation", start, u"makeNSView");
-  start = timings.now();
-  textView_ = new LatencyTextView(services_.undoManager, &services_.queue->clock());
-  timings.report(u"textView creation", start, u"LatencyTextView");
+  timeStep(timings, u"scrollView creation", u"makeNSView", [&] { scrollView_ = new EditorScrollView(parent); });
+  timeStep(timings, u"textView creation", u"LatencyTextView", [&] {
+    textView_ = new LatencyTextView(services_.undoManager, &services_.queue->clock());
+  });
 
   // New text takes the base look.
-  start = timings.now();
-  scrollView_->setDocumentView(textView_);
-  editor::applyEditorFont(*textView_, value);
-  textView_->setTypingAttributes(c.baseTypingAttributes());
-  timings.report(u"font/application setup", start,
-                 u"font=" + platform::utf8ToUtf16Lossy(platform::FontResolver::displayName(textView_->font())) +
-                     u" size=" + editor::decimalText(static_cast<int64_t>(value.fontSize)));
-  start = timings.now();
-  configureScrollView(*scrollView_, value.hasEditorBackgroundImage, textView_->isDarkAppearance());
-  textView_->setShowsWhitespaceMarkers(value.isShowingWhitespace);
-  textView_->setWritingReviewHoverHighlight(value.writingReviewHoverHighlight());
-  timings.report(u"font/application setup", start, u"background/richtext/undo/whitespace");
-  start = timings.now();
-  textView_->setMinimumDocumentHeight(scrollView_->contentSize().height);
-  timings.report(u"font/application setup", start, u"resize flags");
-  start = timings.now();
-  textView_->setTextContainerInset({0, value.editorVerticalPadding + 96});
-  timings.report(u"font/application setup", start, u"text inset");
-  start = timings.now();
-  updateTextContainerGeometry(*textView_, *scrollView_);
-  timings.report(u"font/application setup", start, u"text container");
-
-  start = timings.now();
-  placeOpenedText(value);
-  prepareForTypingAfterFirstPaint();
-  const int64_t n = textView_->length();
-  timings.report(u"textStorage set/replace", start, u"chars=" + editor::decimalText(n));
+  const auto fontDetail = [&] {
+    return u"font=" + platform::utf8ToUtf16Lossy(platform::FontResolver::displayName(textView_->font())) +
+           u" size=" + editor::decimalText(static_cast<int64_t>(value.fontSize));
+  };
+  timeStep(timings, u"font/application setup", fontDetail, [&] {
+    scrollView_->setDocumentView(textView_);
+    editor::applyEditorFont(*textView_, value);
+    textView_->setTypingAttributes(c.baseTypingAttributes());
+  });
+  timeStep(timings, u"font/application setup", u"background/richtext/undo/whitespace", [&] {
+    configureScrollView(*scrollView_, value.hasEditorBackgroundImage, textView_->isDarkAppearance());
+    textView_->setShowsWhitespaceMarkers(value.isShowingWhitespace);
+    textView_->setWritingReviewHoverHighlight(value.writingReviewHoverHighlight());
+  });
+  timeStep(timings, u"font/application setup", u"resize flags", [&] {
+    textView_->setMinimumDocumentHeight(scrollView_->contentSize().height);
+  });
+  timeStep(timings, u"font/application setup", u"text inset", [&] {
+    textView_->setTextContainerInset({0, value.editorVerticalPadding + 96});
+  });
+  timeStep(timings, u"font/application setup", u"text container", [&] {
+    updateTextContainerGeometry(*textView_, *scrollView_);
+  });
+
+  int64_t n = 0;
+  const auto charsDetail = [&n] { return u"chars=" + editor::decimalText(n); };
+  timeStep(timings, u"textStorage set/replace", charsDetail, [&] {
+    placeOpenedText(value);
+    prepareForTypingAfterFirstPaint();
+    n = textView_->length();
+  });
   // Checked once the text is in, in the mode the coordinator is in: the spelling marks are found
   // for the text the view shows.
-  start = timings.now();
-  c.attach(textView_);
-  c.applyTextCheckingSettings(c.isTextCheckingTemporarilySuspended);
-  timings.report(u"font/application setup", start, u"text checking");
+  timeStep(timings, u"font/application setup", u"text checking", [&] {
+    c.attach(textView_);
+    c.applyTextCheckingSettings(c.isTextCheckingTemporarilySuspended);
+  });
   if (value.launchRestoreSource == u"selection" && value.launchRestoreSelection &&
       n >= editor::kDeferredFirstLayoutLength) {
     // The launch restore puts the selection in place itself, from estimates.
-    timings.report(u"selection restore", timings.now(),
-                   u"preflight selection skipped before fast launch restore selection=" +
-                       editor::rangeText(editor::clampToText(*value.launchRestoreSelection, n)));
-  }
-
-  start = timings.now();
-  textView_->setDelegate(&c);
-  timings.report(u"textView delegate assignment", start, std::nullopt);
-  start = timings.now();
-  installTextViewHooks();
-  panels_ = std::make_unique<TextActionPanels>(coordinator_, scrollView_);
-  c.textActionPanels = panels_.get();
-  timings.report(u"textView closure wiring", start, std::nullopt);
+    reportStep(timings, u"selection restore", timings.now(), [&] {
+      return u"preflight selection skipped before fast launch restore selection=" +
+             editor::rangeText(editor::clampToText(*value.launchRestoreSelection, n));
+    });
+  }
+
+  timeStep(timings, u"textView delegate assignment", std::nullopt, [&] { textView_->setDelegate(&c); });
+  timeStep(timings, u"textView closure wiring", std::nullopt, [&] {
+    installTextViewHooks();
+    panels_ = std::make_unique<TextActionPanels>(coordinator_, scrollView_);
+    c.textActionPanels = panels_.get();
+  });
 
   c.lastEditorTextRevision = value.editorTextRevision;
   c.lastKnownTextLength = n;
@@ -178,7 +218,7 @@
   c.styling().installHandlers(c, *textView_, value);
   c.scroll().installHandlers(c, *textView_, value);
   finishMaking(value, timings);
-  timings.report(u"makeNSView", t0, u"chars=" + editor::decimalText(n));
+  reportStep(timings, u"makeNSView", t0, charsDetail);
 }
 
 void EditorHost::placeOpenedText(const WrenloftTextEditor& value) {
@@ -229,25 +269,21 @@
 
 void EditorHost::finishMaking(const WrenloftTextEditor& value, const StartupTimings& timings) {
   Coordinator& c = *coordinator_;
-  const auto mark = [&timings](std::u16string label, std::optional<std::u16string> detail) {
-    timings.mark(std::move(label), std::move(detail));
-  };
-  const auto report = [&timings](std::u16string label, double start, std::optional<std::u16string> detail) {
-    timings.report(std::move(label), start, std::move(detail));
-  };
   c.scroll().configureLaunchRestore(c, value.launchRestoreSource, value.launchRestoreSelection,
                                     value.launchRestoreScrollFraction);
   const int64_t n = textView_->length();
   // A long text restored to a saved selection is shown there first from estimates; styling and
   // laying it out whole would hold up the first frame for text the writer may never scroll to.
   const bool deferred = isFirstLayoutDeferred();
-  double start = c.now();
   if (deferred) {
-    mark(u"startup full style deferred", u"selection restore pending");
-    mark(u"startup ambient overlay deferred", std::nullopt);
+    markStep(timings, u"startup full style deferred", u"selection restore pending");
+    markStep(timings, u"startup ambient overlay deferred", std::nullopt);
   } else if (n < editor::kLargeTextLength) {
+    // Reported only when the pass styled something.
+    const double start = timings.now();
     if (const std::optional<platform::Range16> styled = c.styling().runInitialStylePass(c, *textView_, 3000)) {
-      report(u"initial style pass", start, u"scope=full range=" + editor::rangeText(*styled));
+      reportStep(timings, u"initial style pass", start,
+                 [&styled] { return u"scope=full range=" + editor::rangeText(*styled); });
     }
   } else {
     // A long text opened at the top: its first screen is styled once the window lays it out.
@@ -258,14 +294,16 @@
     c.ambientFocusHandler(std::nullopt);
   }
 
-  start = c.now();
-  updateTextContainerGeometry(*textView_, *scrollView_);
-  if (deferred) {
-    const double height = applyApproximateStartupDocumentFrame(*textView_, *scrollView_, value.editorLineHeight);
-    mark(u"startup approximate document frame",
-         u"height=" + editor::oneDecimalText(height) + u" chars=" + editor::decimalText(n));
-    report(u"layoutManager ensureLayout calls", start, u"approximate startup frame no ensureLayout");
-  } else {
+  const char16_t* layoutDetail = deferred ? u"approximate startup frame no ensureLayout" : u"resizeTextViewDocument";
+  timeStep(timings, u"layoutManager ensureLayout calls", layoutDetail, [&] {
+    updateTextContainerGeometry(*textView_, *scrollView_);
+    if (deferred) {
+      const double height = applyApproximateStartupDocumentFrame(*textView_, *scrollView_, value.editorLineHeight);
+      markStep(timings, u"startup approximate document frame", [&] {
+        return u"height=" + editor::oneDecimalText(height) + u" chars=" + editor::decimalText(n);
+      });
+      return;
+    }
     // A view the window has not shown yet is sized again at the window's width before it is
     // painted; laying a short text out whole at this width would be thrown away. Only where the
     // text opens at its start: nothing placed now may depend on the lines below the first screen.
@@ -276,22 +314,23 @@
     editor::resizeTextViewDocument(*textView_, *scrollView_, value, textHeightEstimate(value), caretLineHeight(),
                                    awaitsWholeLayout_ ? editor::ShortTextLayout::selectionOnly
                                                       : editor::ShortTextLayout::whole);
-    report(u"layoutManager ensureLayout calls", start, u"resizeTextViewDocument");
-  }
+  });
   c.lastLayoutSignature = editor::layoutSignature(*scrollView_, value);
 
-  start = c.now();
-  const bool pending = c.scroll().applyPendingSelectionIfNeeded(c, *textView_, value);
-  report(u"selection restore", start, pending ? u"pending=true" : u"pending=false");
+  bool pending = false;
+  const auto pendingDetail = [&pending] { return pending ? u"pending=true" : u"pending=false"; };
+  timeStep(timings, u"selection restore", pendingDetail, [&] {
+    pending = c.scroll().applyPendingSelectionIfNeeded(c, *textView_, value);
+  });
   if (!pending) {
-    start = c.now();
-    c.scroll().restoreScrollPositionIfNeeded(c, *textView_, value.scrollFraction);
-    report(u"scroll restore", start, u"makeNSView");
+    timeStep(timings, u"scroll restore", u"makeNSView", [&] {
+      c.scroll().restoreScrollPositionIfNeeded(c, *textView_, value.scrollFraction);
+    });
   }
 
   if (n >= editor::kLargeTextLength) {
     if (deferred) {
-      mark(u"startup visible style deferred", u"waiting for first paint");
+      markStep(timings, u"startup visible style deferred", u"waiting for first paint");
     } else {
       // The styling refuses whole-view passes this long that are not edit-local; it records the
       // refusal, which is what a reader of the diagnostics needs to see.
